A batch that the user cancels can finish as a failure. It reports the line of a child that the cancel ended, or "the batch ended with status 4", instead of "Rendering cancelled", so the queue fails the job rather than holding it. Its progress also climbs for children that failed because of the cancel. A cancelled batch should finish as cancelled unless something had already gone wrong before the cancel.

Likewise, when a series finds no working folder, the worker must count as busy until that Finished arrives, so that another job cannot start and receive the wrong result.

The contract for how a job ends sits in `Run`. After `job(failure, log)` returns, the worker thread puts `kCancelled` into `failure` only when `failure` is still empty and the cancel flag is set. The comment there says why: the cancel text is what QueuePanel holds, while any other text makes the job a failed one. So a job that was merely stopped by the flag must not leave some other text in `failure`.

The batch job breaks that rule in two ways. Its `talk.step` stores the line of the first failed child in `failure` without looking at the flag, so a child whose render was ended by the cancel becomes the reason for the whole job. And if no step or `fail` call has set a text, the code after `RunBatch` writes "the batch ended with status " plus the code for any nonzero code. `RunBatch` documents 4 as its code for stopping early, so a cancelled batch runs straight into that line. Either way `failure` is no longer empty when `Run` tests it.

Take nine children with four done, two rendering, and a cancel at that moment. Progress stands at 100 * 4 / 9, which is 44. `RunBatch` probably reports the two interrupted children as failed steps. Under the present lines the first of them becomes `failure`, and progress goes on to 55 and 66 although neither child was completed. `Finished` then carries that child's line. If the two children were not reported at all, it would carry "the batch ended with status 4" instead.

The shortest remedy would be to let `Run` overwrite `failure` whenever the flag is set. I don't want that, because it throws away real failures. If child 2 fails on a broken scene and the user cancels at child 5, the comment's "without a failure of its own" says the earlier failure should stand. The same overwrite would also hide a real failure of a series that happened to coincide with a late cancel. `Run` only sees the final text and cannot tell when it was noted, so the decision has to be made when the failure is reported.

That moment is in the batch's callbacks and right after `RunBatch`, and three places would have to follow the same rule: `fail`, `step` and the handling of the exit code. I therefore gather the failure, the log and the counters in one small class, `BatchReport`, in the anonymous namespace, and let the callbacks forward to it. The flag, the failure and the log are references to what the job already has, so neither `Job` nor `Run` changes its signature, and the header stays as it is.

The rule itself is short. Whatever is reported goes to the log, always. A failure becomes the job's own only if none is set yet and the flag is not set. At the end, a zero code clears the failure as before, and a nonzero code produces the status text only when there is no failure and no cancel. In the example the interrupted children appear in the log, `failure` stays empty after code 4, and `Run` turns it into "Rendering cancelled".

The order of events makes the check reliable. The cancel flag is set before it can interrupt a render, and within a job nothing here resets it, so a failure caused by the cancel always finds the flag set. The opposite overlap is possible: a child may fail by itself just as the user cancels, and its line then goes only to the log. I accept that, because the user did cancel and the text isn't lost.

Progress needs the same distinction. `Step` reads the flag and returns no percentage for a child that failed after the cancel, and the callback then doesn't call `Tell`. In the example, progress stays at 44. A child that still completes successfully after the cancel is counted, since its picture is work done. `children_` starts at 1, as `children` does now, so the division stays safe before `starting` reports the count, and `done_` remains atomic because `step` is called from the thread that rendered the child.

One case I leave alone on purpose is a cancel that arrives when the batch has in effect finished with code 0. `failure` is cleared, and `Run` still reports the cancel text, exactly as it does today. The header promises that Finished follows a `Cancel` with "Rendering cancelled", so I see no reason to alter it here.

The second problem concerns the same signal. When `QTemporaryDir` is invalid, `StartSeries` posts a `Finished` and returns true but never sets `busy_`. Until the event loop delivers that signal, `busy()` is false and another start is accepted. If `StartBatch` is called in that gap, its job runs, and the first `Finished` to arrive says "no working folder in ..." while the batch is still rendering. A listener would naturally take it for the batch's result, and the batch's own `Finished` would come later as a surprise.

Setting `busy_` before posting, and clearing it in the lambda just before the signal, matches what a threaded job does. I considered sending this failure through `Run` as a trivial job, but the text would then pass through the 8-bit core strings, and `ToCore` uses Latin-1, so a temporary path with other characters could be altered. Keeping the direct invocation preserves the message. The comment in `Run` that names a single place where `busy_` is cleared becomes wrong, so it has to mention `StartSeries` too.

Tests should pin down a batch cancelled while children render: `Finished` arrives once with "Rendering cancelled". A second case has a child fail before the cancel and expects that child's line as the failure. An uncancelled batch with a failing child should still give its line, and one with code 0 an empty failure. For the series, pointing the temporary path at a missing folder should make `busy()` true directly after `StartSeries`, make a second start return false, and leave `busy()` false inside the `Finished` handler so the next job can start there.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 
 #include "prompts.h"
 #include "render/renderer.h"
@@ -33,6 +34,54 @@
   return !ec;
 }
 
+// Gathers what a batch tells into the job's failure and log. Failures that come after the cancel
+// flag was set go to the log only, so a batch ended by the flag leaves `failure` empty and a
+// failure from before the cancel stands.
+class BatchReport {
+ public:
+  BatchReport(const std::atomic<bool>& cancel, std::string& failure, std::string& log)
+      : cancel_(cancel), failure_(failure), log_(log) {}
+
+  void Note(const std::string& what) { log_ += what + "\n"; }
+
+  // The first failure reported becomes the job's failure.
+  void Fail(const std::string& what) {
+    Note(what);
+    if (failure_.empty() && !cancel_) failure_ = what;
+  }
+
+  void Starting(int children) { children_ = std::max(1, children); }
+
+  // Takes in the end of one child's render, one step at a time (RenderScenes). Gives the percentage
+  // done, or nothing for a child that failed after the cancel.
+  std::optional<int> Step(const std::string& line, bool failed) {
+    const bool cancelled = failed && cancel_;
+    if (failed) {
+      Fail(line);
+    } else {
+      Note(line);
+    }
+    if (cancelled) return std::nullopt;
+    return 100 * ++done_ / children_;
+  }
+
+  // A zero status clears any failure noted on the way, so the job counts as done.
+  void End(int code) {
+    if (code == 0) {
+      failure_.clear();
+    } else if (failure_.empty() && !cancel_) {
+      failure_ = "the batch ended with status " + std::to_string(code);
+    }
+  }
+
+ private:
+  const std::atomic<bool>& cancel_;
+  std::string& failure_;
+  std::string& log_;
+  std::atomic<int> done_{0};
+  int children_ = 1;  // until Starting gives the count, so progress never divides by zero
+};
+
 }  // namespace
 
 QueueWorker::QueueWorker(QObject* parent) : QObject(parent) {}
@@ -49,7 +98,8 @@
 }
 
 void QueueWorker::Run(Job job) {
-  // busy_ is cleared only in the posted Finished lambda. Joining is required because assigning to
+  // busy_ is cleared only in a posted Finished lambda, here or in StartSeries when it has no
+  // working folder. Joining is required because assigning to
   // a still joinable std::thread terminates the program; the earlier thread has already posted its
   // result.
   busy_ = true;
@@ -58,7 +108,8 @@
     std::string failure, log;
     job(failure, log);
     // A job stopped by the flag without a failure of its own still reports the cancel text, which
-    // QueuePanel holds rather than fails.
+    // QueuePanel holds rather than fails. A job must therefore put no other text into `failure` for
+    // what the flag brought about; BatchReport sees to that for a batch.
     if (failure.empty() && *cancel) failure = kCancelled;
     QMetaObject::invokeMethod(
         this,
@@ -80,10 +131,16 @@
   if (busy_) return false;
   auto work = std::make_shared<QTemporaryDir>(QDir::temp().filePath("vermora-series-XXXXXX"));
   if (!work->isValid()) {
+    // No thread starts, yet the worker is busy and true is returned because a Finished still
+    // arrives; a job started before then would seem to end with it.
+    busy_ = true;
     QMetaObject::invokeMethod(
-        this, [this] { emit Finished("no working folder in " + QDir::tempPath(), {}); },
+        this,
+        [this] {
+          busy_ = false;
+          emit Finished("no working folder in " + QDir::tempPath(), {});
+        },
         Qt::QueuedConnection);
-    // No thread starts, yet true is returned because a Finished still arrives.
     return true;
   }
   cancel_ = std::make_shared<std::atomic<bool>>(false);
@@ -129,28 +186,16 @@
   settings.cancel = cancel_.get();
   Run([this, parent = ParameterSet(parent), settings, cancel = cancel_](std::string& failure,
                                                                         std::string& log) {
-    // children stays 1 until starting reports the count, so progress never divides by zero.
-    std::atomic<int> done{0};
-    int children = 1;
+    // Every note, written file, failure and step goes to the log.
+    BatchReport report(*cancel, failure, log);
     BatchTalk talk;
-    // Every note, written file, failure and step goes to the log; the first failure reported
-    // becomes the job's failure.
-    talk.note = talk.wrote = [&log](const std::string& what) { log += what + "\n"; };
-    talk.fail = [&](const std::string& what) {
-      log += what + "\n";
-      if (failure.empty()) failure = what;
+    talk.note = talk.wrote = [&](const std::string& what) { report.Note(what); };
+    talk.fail = [&](const std::string& what) { report.Fail(what); };
+    talk.starting = [&](int children) { report.Starting(children); };
+    talk.step = [&](const std::string& line, bool failed) {
+      if (const std::optional<int> percent = report.Step(line, failed)) Tell(*percent);
     };
-    talk.starting = [&](int n) { children = std::max(1, n); };
-    talk.step = [&](const std::string& line, bool failed) {
-      log += line + "\n";  // one step at a time (RenderScenes)
-      if (failed && failure.empty()) failure = line;
-      Tell(100 * ++done / children);
-    };
-    const int code = RunBatch(settings, parent, GeneLocks(), talk);
-    if (code != 0 && failure.empty())
-      failure = "the batch ended with status " + std::to_string(code);
-    // A zero status clears any failure noted on the way, so the job counts as done.
-    if (code == 0) failure.clear();
+    report.End(RunBatch(settings, parent, GeneLocks(), talk));
   });
   return true;
 }
